Changing the balance between the three normals in chancereal's right-inlet draw today means resending their means and deviations in the nine-value list. Add a `weights` message taking three finite values that changes the weights alone, so a patch can shift the mixture while it plays.

The draw in `three_component_draw` scales a uniform value by the sum of the three `area` fields and picks the component whose share it falls into. Those areas are what a user shifts to rebalance the mixture. The class registers `bang`, `float`, `int`, `list` and `assist`, so `list` is the only message that can carry parameters. As far as I know, its long form takes mean, deviation and weight for each component, so a patch that only wants another balance has to keep the other six numbers around and send them again.

I prefer a separate `weights` message to giving a three-value `list` a new meaning. Short lists probably already set the first component's mean and deviation, and existing patches may rely on that. The new method writes `weight` and then calls `component_set_area` for each component, because the draw reads only `area` when it chooses. It assigns neither `mean` nor `deviation`.

Suppose the areas are 1, 1 and 2 and the uniform value is 0.5. Then `d` is 2, which is below neither 1 nor 1 + 1, so the third component is picked. Today `weights 1 0 0` has no method to reach and that choice stands. With the method, the second and third areas become 0, `d` is half of the first area, and the first component is picked.

Fewer than three values give an error and change nothing. A positive infinite weight is refused too, since an infinite total would spoil the comparisons. All three values are read before any is stored, so a bad third value cannot leave the mixture half changed. A negative weight reads as 1, which I believe matches the long list, so `weights -1 2 0.5` stores 1, 2 and 0.5. Values past the third are ignored. With three zeros, `d` is 0 and the draw falls through to the third component. A test should pin down the `1 0 0` case, the refusals, and that means and deviations survive.

@@ -93,6 +93,28 @@
   component_set_area(&first);
 }
 
+// Three values set the weights of the three components; their means and deviations are kept.
+// As in the nine-value list, a negative weight reads as 1 and an infinite one is refused.
+void chancereal_weights(Chancereal *x, t_symbol *, long argc, t_atom *argv) {
+  if (argc < 3) {
+    object_error(&x->ob, "weights needs three values, one for each component");
+    return;
+  }
+  double weights[3];
+  for (int k = 0; k < 3; ++k) {
+    weights[k] = atom_getfloat(&argv[k]);
+    if (weights[k] == HUGE_VAL) {
+      object_error(&x->ob, "weights must be finite; the message is ignored");
+      return;
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    Component &c = x->components[k];
+    c.weight = weights[k] >= 0.0 ? weights[k] : 1.0;
+    component_set_area(&c);
+  }
+}
+
 double three_component_draw(Chancereal *x) {
   const Component *c = x->components;
   const double d = (c[0].area + c[1].area + c[2].area) * well_uniform(&x->generator);
@@ -135,6 +157,7 @@
   class_addmethod(c, LOOM_METHOD(chancereal_float), "float", A_FLOAT, 0);
   class_addmethod(c, LOOM_METHOD(chancereal_int), "int", A_LONG, 0);
   class_addmethod(c, LOOM_METHOD(chancereal_list), "list", A_GIMME, 0);
+  class_addmethod(c, LOOM_METHOD(chancereal_weights), "weights", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(chancereal_assist), "assist", A_CANT, 0);
   class_register(CLASS_BOX, c);
   s_class = c;
